The stand files that the oil-film window tests write always hold a single mark of 15000 kN. A form that handles just the first mark, reports marks in the wrong order or loses some when it rewrites a file would therefore go unnoticed. Tests should be able to choose the mark forces of a stand file, while files that name none keep today's text. Add coverage for a stand with several marks: the film form's rewrite keeps them, the stretch form reports them in file order, and choosing a stand with one mark afterwards leaves just that mark.

StandText builds the text of a stand file for these tests. Its parameters set the number of forces, the number of positions and whether the film is flat, but the [Mark] section is one fixed literal: N is 1 and the f list holds 15000. Whatever a test asks for, the forms read one mark. The checks on the stretch form's memo therefore exercise the mark report for one element, and a loop that stopped after the first mark, or ran backwards, would give the same result.

Marks are a list in the program. The tables hold MarkCount beside the vectors MarkForces, MarkStretch and MarkStiffness, and the template made by SetUpOilFilmTemplate has mark forces from 3000 to 24000. Several marks are the normal case, and the fixture covers the degenerate one. The file text also has a count and a list that must agree, which a single value barely tests.

I give StandText a fourth parameter, marks, a vector of whole kN values that defaults to one entry of 15000. A bare count, like nf and npos, would be shorter, but the forces would then follow a hidden rule and a reader would have to work out which texts the memo should contain. Writing a separate [Mark] section by hand in each test would repeat the comma-list format that StandText already owns. The parameter goes last, after flat, so existing calls keep their meaning. The price is that the new calls have to spell out false for flat.

The section is now assembled from the vector: N comes from its size, and each force is appended with a comma before it, the same form as the other lists. StandText(3, 0) gives "[Mark]\r\nN=,1\r\nf=,15000\r\n" under the present lines and exactly the same under the new ones, so tests that compare file bytes or expect "f=1500 Ton;" are unaffected. With the marks 12000, 15000 and 20000 the section becomes "[Mark]\r\nN=,3\r\nf=,12000,15000,20000\r\n", which the present code cannot produce. The comment above the function promises one mark of 15000 kN, so it has to change as well.

For the film form the question is whether a rewrite keeps the marks. Constructing the form already writes the calculated theory section into the file of stand 1, so the test first asserts that this section is there; otherwise it might only read back its own input. It then expects N to be ",3" and reads the file into a fresh TOilFilmTables. I use separate tables because the form works on the global OilFilmTables, and values left there could hide a loss on disk. I compare the forces as numbers rather than the raw f text, since the number format belongs to the writer and is not what this test is about.

For the stretch form I use a stand without positions, because its memo then starts with the mark report. The existing check shows 15000 kN as "f=1500 Ton;", a division by 10, so the three marks should appear as 1200, 1500 and 2000 Ton. The test requires the memo to start with the first text, the second to come later, and the third to come after the second. I do not pin the number of memo lines or the rest of each line, because those depend on the report's layout and not on the handling of marks.

The same test then chooses stand 1, whose file has the default single mark, and expects MarkCount to be 1 and MarkForces to hold 15000 alone. Going from three marks to one is where a leftover would show, because resizing keeps the values that exist. I check the tables here and not the memo, since the memo may well keep the earlier report until it is cleared, and that is a separate behaviour.

An empty marks list would produce N of 0 and an empty f list, the same shape the positions take when npos is 0. I add no test for it, because what the stretch form should report without marks is a different question. The program itself does not change. The new expectations rest on the declared behaviour of the reader, the writer and the mark report, and they still have to be confirmed by running the suite.

@@ -64,8 +64,8 @@
 }
 
 // A stand file: `nf` forces 0, 1000, ..; speeds 0, 10, 20, 30; a smooth film;
-// `npos` positions; one mark of 15000 kN.
-std::string StandText(int nf, int npos, bool flat = false) {
+// `npos` positions; marks at the forces `marks` in kN, by default one of 15000.
+std::string StandText(int nf, int npos, bool flat = false, const std::vector<int>& marks = {15000}) {
   // A list has a comma before its first value: three forces give "f=,0,1000,2000,kN". Single
   // values follow the same form, which is why lookups in the tests expect texts such as ",6".
   std::string f = "f=", w = "w=,0,10,20,30,rpm\r\n", rows;
@@ -93,8 +93,10 @@
     for (int i = 0; i < npos; ++i) actual += "," + std::to_string(k < 2 ? 1.0 + i : k == 6 ? 10.0 : 1000.0 * (i + 1));
     actual += "\r\n";
   }
-  return "[Theory]\r\nDbr=,1.5\r\nNf=," + std::to_string(nf) + "\r\nNw=,4\r\n" + f + w + rows +
-         "[Mark]\r\nN=,1\r\nf=,15000\r\n" + actual;
+  std::string mark = "[Mark]\r\nN=," + std::to_string(marks.size()) + "\r\nf=";
+  for (int force : marks) mark += "," + std::to_string(force);
+  mark += "\r\n";
+  return "[Theory]\r\nDbr=,1.5\r\nNf=," + std::to_string(nf) + "\r\nNw=,4\r\n" + f + w + rows + mark + actual;
 }
 
 class OilFilmWindows : public ::testing::Test {
@@ -158,6 +160,20 @@
   EXPECT_EQ(form.windowTitle(), "Film thickness curve");
   EXPECT_EQ(form.Label1->text(), "0.05380");
   EXPECT_EQ(form.Label2->text(), "0.05000");
+}
+
+TEST_F(OilFilmWindows, FilmFormRewriteKeepsTheMarks) {
+  WriteAll(File(1), StandText(3, 2, false, {12000, 15000, 20000}));
+  TFormStr form;
+  // The calculated section shows that the form has rewritten the file, so the marks below are not
+  // just the text written above.
+  ASSERT_NE(ReadAll(File(1)).find("[Calculate according to theory]"), std::string::npos);
+  EXPECT_EQ(PrivateProfile(ReadAll(File(1))).Find("Mark", "N"), ",3");
+  // Read into separate tables: the global ones still hold what the form read before it wrote.
+  analysis::TOilFilmTables tables;
+  analysis::ReadOilFilmFile(tables, dir_.string(), 1);
+  EXPECT_EQ(tables.MarkCount, 3);
+  EXPECT_EQ(tables.MarkForces, (std::vector<double>{12000, 15000, 20000}));
 }
 
 TEST_F(OilFilmWindows, FilmFormExponentSwitchesToTheFit) {
@@ -291,6 +307,22 @@
   // Without positions there is no stretch curve and the memo starts with the mark: its 15000 kN
   // appear as 1500 Ton, a division by 10.
   EXPECT_TRUE(form.Memo1->toPlainText().startsWith("f=1500 Ton;")) << form.Memo1->toPlainText().toStdString();
+}
+
+TEST_F(OilFilmWindows, StretchFormReportsSeveralMarksInFileOrder) {
+  WriteAll(File(0), StandText(3, 0, false, {12000, 15000, 20000}));
+  WriteAll(File(1), StandText(3, 0));
+  TfrmStrFit1 form;
+  form.FormShow();
+  const QString memo = form.Memo1->toPlainText();
+  const auto second = memo.indexOf("f=1500 Ton;");
+  EXPECT_TRUE(memo.startsWith("f=1200 Ton;")) << memo.toStdString();
+  EXPECT_GT(second, 0) << memo.toStdString();
+  EXPECT_GT(memo.indexOf("f=2000 Ton;"), second) << memo.toStdString();
+  // A stand with one mark leaves none of the three behind.
+  form.StandClick(1);
+  EXPECT_EQ(analysis::OilFilmTables.MarkCount, 1);
+  EXPECT_EQ(analysis::OilFilmTables.MarkForces, std::vector<double>{15000});
 }
 
 // ------------------------------------------------------------ surface view
